A child in a ChildBatch can run to its end in good time and still be reported as not finished, if the test is busy with other work until that child's deadline has passed. The result should say that such a child finished, since a false timeout sends the reader looking for a hang that never happened. A child still running past its deadline must still be ended and reported as not finished.

In step(), ended comes from process.state() alone. A QProcess on Unix does not notice by itself that its child has exited: it learns this when the event loop runs or when one of its wait functions is called. If the test does something else for a while without either, state() still says Running for a child that exited long ago. The deadline is wall-clock time and keeps passing meanwhile. The next step() then sees ended as false and the deadline as expired, kills a process that is already gone, and passes false to collect() as finished. Callers such as the interleaving tests add many children and ask for their results one after another, so work between two results is probably where this can happen.

Take a batch with a timeout of 60000 ms and a child that exits with code 0 after 2 seconds, while the test spends 70 seconds without running events. Today the first step() afterwards takes the expired path. The kill has no effect, waitForFinished(5000) picks up the real exit, and the result has exitCode 0 and crashed false but finished false, which contradicts itself. With the new check the exit is noticed first, ended is true, and the same child gives finished true with exitCode 0. A child that really hangs for those 70 seconds is still running when checked, so it is killed and keeps finished false.

The remedy is to let the QProcess catch up before its state is judged. waitForFinished(0) does that: it handles pending output and a pending exit, and does not wait for a child that is still running. I put it in a small helper, hasEnded(), which reads state() again afterwards instead of trusting the return value. That matters for a child that fails to start, because waitForFinished() returns false there although the process is NotRunning. For a running child the call sets error() to Timedout, which is harmless here, since step() compares error() only with FailedToStart and a failed start sets that value itself.

Calling processEvents() ahead of the check would also work, but it would deliver unrelated events to the test from inside step(). Looking at the exit status after the kill is weaker: a child that crashed before its deadline would look the same as one ended by the kill. Extending the deadline by the idle time would let a hung child live longer, which nobody needs. With hasEnded() in place, the deadline only concerns a child that still runs, so I check it inside the branch for that case, next to the kill.

There is one small side effect: a child that exited unnoticed no longer counts towards running in that pass, so its place is free at once. A test should use a short timeout, start a child that exits quickly, sleep past the timeout without running events, and expect finished to be true with the child's own exit code. A second case with a child that sleeps much longer than the timeout should still expect finished to be false.

@@ -108,6 +108,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {testFunction});
+}
+
+// Whether the child has ended by now. A QProcess learns of the end only from the event loop or
+// from its own wait functions, so state() alone may still say Running for a child that ended
+// while the test was busy elsewhere. Waiting for 0 ms takes in what is pending without waiting for
+// a child that still runs. The state is read again afterwards because the wait also returns false
+// for a child that failed to start.
+bool hasEnded(QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
 }
 
 // What a child that ended (or was ended) did.
@@ -202,12 +214,14 @@
         if (!child->process)
             continue;
         QProcess &process = *child->process;
-        const bool ended = process.state() == QProcess::NotRunning;
-        if (!ended && !child->deadline.hasExpired()) {
-            ++running;
-            continue;
-        }
+        const bool ended = hasEnded(process);
         if (!ended) {
+            // The deadline concerns only a child that still runs. One that ended by itself has
+            // finished, even if nobody looked at it until its deadline had passed.
+            if (!child->deadline.hasExpired()) {
+                ++running;
+                continue;
+            }
             process.kill();
             process.waitForFinished(5000);
         }
